In the companion window, a left press cannot be taken back. Once the button is down, letting it go always brings back the viewer and ends the hand-off, even when the pointer has been dragged well away from the window. Someone who pressed by mistake therefore loses the hand-off. Make the left click behave like an ordinary button: while the button is held, the pressed face should show only when the pointer is on the window, and a left release off the window should restore the plain face and leave the hand-off running. Releases on the window and right clicks should work as before.

The companion window reacts to a left click in two steps: the press shows picPoe29, the pressed face, and the release brings back the viewer and ends the hand-off. The release step never looks at where the pointer is. mouseReleaseEvent passes only e->button() to mouseUp, and the event filter does the same for releases that arrive on picPoe29. The position that the QMouseEvent carries is dropped in both places.

That matters because of how Qt delivers mouse events. The widget that takes a press keeps receiving the moves and the release until the button is up, even when the pointer has left it. A user who presses by mistake and drags away, as one would with any push button, still produces a left release here, and that release counts as a full click. The window is small and always on top, so an accidental press is easy to imagine, and today it cannot be undone.

Take a press at (89, 32), near the middle of the 178 by 65 window, followed by a release at (260, 32). Under the present lines, mouseReleaseEvent calls mouseUp with Qt::LeftButton, and the hand-off ends. With the change, x = 260 lies outside the rectangle, so picPoe29 is hidden, the handler returns, and mouseUp is not reached. A release at (89, 32) goes to mouseUp exactly as it does now.

The decision belongs in mouseReleaseEvent, because that is where the position is still available. mouseUp takes only a button, and its signature is declared in the class, so giving it a position would mean altering the header for something its caller can settle. A small helper, abandonsPress, answers whether a release is a left one off the face. Every other release goes on to mouseUp with its button, as today.

The second path is the label. The event filter catches releases on picPoe29, and it needs the same rule. Rather than repeat the test, I let the filter hand the whole event to mouseReleaseEvent. This is safe because picPoe29 has the geometry 0, 0, kWidth, kHeight inside the window, so a position relative to the label equals the position relative to the window. The comment at that call should say so, because the shortcut would break if the label were ever moved.

Checking the release alone would be correct but unhelpful: the pressed face would stay up while the pointer was outside, and the user would get no sign that letting go is now harmless. So the face has to follow the pointer. On a move with the left button held, followPointer sets picPoe29 visible or hidden according to whether the position is on the face. Dragging off shows the plain face, and dragging back shows the pressed one again, which also tells the user that a release will count.

The class overrides the press and release handlers but not mouseMoveEvent, and adding that override would need a new declaration. The class already has eventFilter, and Qt allows an object to filter its own events, so installing the window as its own filter gives access to the moves without touching the interface. I install it after picPoe29 has been created, because the move branch dereferences that pointer. The filter acts on the window itself only for MouseMove, so presses and releases on the window still reach their own handlers.

The move branch covers both the window and picPoe29. In the usual case the window takes the press, because the pressed face is still hidden at that moment, and the window then receives the moves. If the pressed face is already showing when a press lands, the label takes it, and its moves must follow the same rule. Returning true for both stops a label move from being handled a second time by its parent.

I read the held button from e.buttons() rather than keeping a flag. For a move event, button() is always Qt::NoButton, so buttons() is the right accessor, and it describes the real state at the time of the event. A flag would be one more thing to reset whenever a press ends in an unusual way. A move without the left button changes nothing, so dragging with the middle button does not make the pressed face appear.

The bounds come from kWidth and kHeight through QRect::contains, which includes the edges of the rectangle. Positions from (0, 0) to (177, 64) count as on the face, while x = 178, y = 65 or any negative coordinate is off it. The release makes its own check and does not rely on the last move, so a fast flick that jumps from the middle to the outside without an intermediate move is still abandoned correctly.

Nothing changes for the rest of the program. Form_Load, which the shell's block watcher calls, keeps its behaviour, and the constructor's signature stays the same. An abandoned press makes no call on the viewer, so from the outside it looks as if no click had happened. The tooltip still describes the two clicks truthfully. The opening comment needs an update, though, because it says that a left release ends the hand-off without any condition.

Tests should send a left press at (89, 32) and a release at (260, 32), then check that the window is still visible, that picPoe29 is hidden and that ShutOffWithfile was not called on a fake viewer. A second case should move out and back in with the left button held, check the face after each move, and then release inside and expect exactly one ShutOffWithfile call. The edges at x = 177 and x = 178 deserve a case each. The release cases should also be sent directly to picPoe29, so that both paths are held to the same rule.

@@ -2,12 +2,17 @@
  * Runs the companion window shown during a hand-off. Two labels of the same size lie over the
  * window. The plain face ignores the mouse, so clicks reach the window itself. The pressed face
  * stays hidden until a left press, and its clicks are caught by the event filter. Both paths feed
- * mouseDown and mouseUp: a left release brings back the viewer and ends the hand-off, and a right
- * press asks whether to quit.
+ * mouseDown and mouseUp: a left release on the window brings back the viewer and ends the hand-off,
+ * and a right press asks whether to quit.
+ *
+ * A left press can still be taken back. While the button is held, the pressed face shows only as
+ * long as the pointer is on the window, and a left release off the window puts the plain face back
+ * and leaves the hand-off running.
  */
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QRect>
 #include <QScreen>
 #include <base/messageboxcodes.h>
 #include <media/companionpicture.h>
@@ -16,6 +21,31 @@
 #include <platform/desktopwindows.h>
 
 namespace torvane::media {
+
+namespace {
+
+// Whether the pointer is on the window's face. The widget that took a press keeps getting the mouse
+// events until the release, so their positions may lie outside it.
+bool onFace(const QMouseEvent& e) {
+    return QRect(0, 0, withfile::kWidth, withfile::kHeight).contains(e.pos());
+}
+
+// Whether this release takes a left press back instead of completing the click.
+bool abandonsPress(const QMouseEvent& e) {
+    return e.button() == Qt::LeftButton && !onFace(e);
+}
+
+// Shows the pressed face while the left button is held on the window, and the plain one while it is
+// held elsewhere. Moves without the left button change nothing.
+void followPointer(QLabel& pressedFace, const QMouseEvent& e) {
+    // A move has no button() of its own; the held ones are in buttons().
+    if (!e.buttons().testFlag(Qt::LeftButton)) {
+        return;
+    }
+    pressedFace.setVisible(onFace(e));
+}
+
+} // namespace
 
 withfile::withfile(ViewerLink& viewer)
     : QWidget(nullptr, Qt::Window | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint | Qt::Tool),
@@ -33,6 +63,9 @@
     picPoe29->setGeometry(0, 0, kWidth, kHeight);
     picPoe29->hide();
     picPoe29->installEventFilter(this);
+    // The window filters its own events too: a press it took sends the moves of the drag to it, not
+    // to the pressed face.
+    installEventFilter(this);
     setToolTip(QStringLiteral("Left click: back to the course.  Right click: quit Torvane."));
 }
 
@@ -46,6 +79,11 @@
 }
 
 bool withfile::eventFilter(QObject* watched, QEvent* e) {
+    if (e->type() == QEvent::MouseMove && (watched == this || watched == picPoe29)) {
+        // Whichever of the two took the press gets the moves; both have the same origin and size.
+        followPointer(*picPoe29, *static_cast<QMouseEvent*>(e));
+        return true;
+    }
     if (watched == picPoe29) {
         if (e->type() == QEvent::MouseButtonPress) {
             // Presses on the shown pressed face arrive here rather than in mousePressEvent, so
@@ -54,7 +92,9 @@
             return true;
         }
         if (e->type() == QEvent::MouseButtonRelease) {
-            mouseUp(static_cast<QMouseEvent*>(e)->button());
+            // The pressed face covers the window exactly, so the position holds for the window as
+            // it stands.
+            mouseReleaseEvent(static_cast<QMouseEvent*>(e));
             return true;
         }
     }
@@ -66,6 +106,12 @@
 }
 
 void withfile::mouseReleaseEvent(QMouseEvent* e) {
+    if (abandonsPress(*e)) {
+        // Checked here as well as on the moves: a quick drag may end outside without a move before
+        // the release.
+        picPoe29->hide();
+        return;
+    }
     mouseUp(e->button());
 }
 
